GetPerpendicularOffsets only gives correct offsets for steps to an adjacent cell. For a step that spans several cells the sampling points land too far out, and for an uneven step such as (2, 1) they are not even at right angles to it. Support longer steps, keeping the usual sampling distance, so height passes can check them too. Results for adjacent cells must stay exactly as they are.

GetPerpendicularOffsets returns the point on the step's line and one point to either side. The distance to the side is meant to be `reach`, the smaller of half a cell and the obstacle sensitivity range. That only holds when `dx` and `dz` are -1, 0 or 1, because `side` multiplies `reach` by the raw components. With a `reach` of 0.5, the step (2, 0) gives a side of (0, 0, 1), which is twice the intended distance.

Uneven steps have a second problem. The exchange with a negation, followed by the swap in `side`, produces (-dx, 0, dz) times the shortened `reach`. That is perpendicular only when both components have the same magnitude. For (2, 1) the present code gives about (-0.707, 0, 0.354): its length is about 0.79 and its dot product with the step is about -1.06 instead of 0. The pass that builds cells takes its offsets from here and probably steps only to neighbours, so this is an extension and not a repair of existing results.

Only the direction of a step should matter, so I first divide both components by their greatest common divisor. Then (3, 0) takes the same path as (1, 0), and (3, 3) the same as (1, 1), with identical bits. Clamping the components to -1 and 1 would be shorter, but it would turn (2, 1) into a diagonal and sample across the wrong line. The step (0, 0) has a divisor of 0, so the division has to be skipped there; it still yields three zero offsets.

For steps with two non-zero components I divide `reach` by the step's real length, using `Fixed64::Hypot`. A diagonal keeps `Consts::SquareRootTwo`, because the computed root may differ from that constant in the low bits, and fixed-point results should not shift. For the turn, negating one component is enough, since `side` already swaps them. The choice of component matters for the order of the two side points: negating `dz` when the signs agree and `dx` when they differ gives the same values as the exchange for all four unit diagonals. For example, (1, -1) becomes (-1, -1) either way. Always negating `dz` would also be perpendicular, but it would swap the second and third entries for two of the diagonals. With a `reach` of 0.5, the step (2, 1) now gives about (-0.224, 0, 0.447), which has length 0.5 and is at right angles to the step, up to rounding.

Nothing else uses `std::exchange` as far as I know, so `<numeric>` takes the place of `<utility>`. The existing checks for (1, 0) and (1, 1) should pass unchanged. New tests should pin exact equality between (3, 0) and (1, 0) and between (4, 2) and (2, 1), and the exact order for (1, -1) and (-1, 1). For (2, 1), the length and the dot product need a small tolerance, because the quotient is rounded.

@@ -8,7 +8,7 @@
 #include "battle/world/grid/geometry_extensions.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 #include "battle/world/map/game_map_services.h"
 #include "battle/world/unit/height_strategy.h"
@@ -89,13 +89,27 @@
 std::array<Fixed64Vector3, 3> HeightSettingsProviderBase::GetPerpendicularOffsets(const CellMatrix& matrix, int32_t dx,
                                                                                   int32_t dz) {
   Fixed64 reach = std::min(matrix.cellSize() / Fixed64(2), matrix.obstacleSensitivityRange());
+  // Only the direction of the step counts, not how many cells it spans: (3, 0) becomes (1, 0) and
+  // (4, 2) becomes (2, 1). The step (0, 0) has no direction and stays as it is.
+  const int32_t divisor = std::gcd(dx, dz);
+  if (divisor > 1) {
+    dx /= divisor;
+    dz /= divisor;
+  }
   if (dx != 0 && dz != 0) {
-    // Both components of a diagonal offset are non-zero, so each is shortened to keep the whole
-    // length at `reach`: 0.5 becomes about 0.354 per axis.
-    reach = reach / Consts::SquareRootTwo;
-    // Turns the step, as the swap below alone would leave a diagonal on its own line. (1, 1)
-    // becomes dx = 1, dz = -1, and the side (-reach, 0, reach) is at right angles to it.
-    dz = -std::exchange(dx, dz);
+    // Both components of a slanting offset are non-zero, so each is shortened to keep the whole
+    // length at `reach`: on a diagonal, 0.5 becomes about 0.354 per axis. The diagonal uses the
+    // constant, as a computed root may differ from it in the low bits.
+    const bool isDiagonal = dx == dz || dx == -dz;
+    reach = reach / (isDiagonal ? Consts::SquareRootTwo : Fixed64::Hypot(Fixed64(dx), Fixed64(dz)));
+    // The swap below gives a right angle only with one sign turned. (2, 1) becomes dx = 2,
+    // dz = -1, and the side (-reach, 0, 2 * reach) is at right angles to it. Which sign is turned
+    // decides which of the two sides comes first in the result.
+    if ((dx > 0) == (dz > 0)) {
+      dz = -dz;
+    } else {
+      dx = -dx;
+    }
   }
   const Fixed64Vector3 side(reach * Fixed64(dz), Fixed64::Zero, reach * Fixed64(dx));
   return {Fixed64Vector3(), side, -side};
